The paging tests settle a request and then look mostly at the model, so they hardly check the notice that ends an answered page. If the notice for a time-limited or rank page named the wrong list or the wrong page, the tests would still pass, although screens rely on those values. Have the tests check what such a notice reports, including the list type when a rank reply is unreadable. Also cover custom-list and category pages requested together, where the notice has to say which list and page each reply belongs to.

The paged-list test follows one pattern. It calls a sender such as `synTimeLimitFreeBInPage`, calls `settleAndCheckNotices` with a running total, and then reads the model. That helper only asserts that settling worked and that at least so many notices exist. It says nothing about what the newest notice contains.

This matters because the notice is how a screen learns what has arrived. `AppItemDataSource` posts a status, a type and the model for every reply. It adds the page for the paged types, the number for a custom list and the gid for a category. Screens read these values through `ownAppInfoReply`, so a correct model with a wrong notice is still a fault for them.

A concrete input shows the gap. Take the second page of the time-limited B list, and suppose its notice carried page 1. Under the present lines three notices exist, `settleAndCheckNotices(3)` is satisfied, and the following check on the stored count of "40" looks only at the model. The test passes. Once the notice is compared, status 0, type 25 and page 1 are held against status 0, type 25 and page 2, and the test fails where the fault is.

The unreadable rank page is better covered, but not completely. The present lines check status 3 and page 0 in `notices[7]`, while the type of that notice is not looked at. The page is deliberately 0 there, so the type is the only value left that tells a screen which list failed. I want that case to pin type 26 as well.

I could write the extra `valueFor` checks by hand after each request, with an index into `notices` each time. That adds several lines per request and more hand-counted indexes, which have to be renumbered whenever a request is inserted earlier in a test. The fixture already has a better model in `loadIndex`, which remembers the count before it sends and waits for one more. I follow that pattern with a helper, `sendAndExpectEnd`, which takes the send as a callable and the expected end as an `AppInfoReply`.

Using `AppInfoReply` for the expectation keeps the calls short, because its members all have defaults. A successful rank page needs only its type and page, and the status, number and gid are then expected to be 0, 0 and empty. The comparison covers all five values, so a number or gid that does not belong in a rank notice also shows up. The type constants come from `MedalNetwork`, which this file already uses.

The helper reads the notice through `ownAppInfoReply` rather than key by key. That is the path the screens take, and it also proves that the notice carries the model that asked. The filter has one property I have to allow for: a value missing from the user info reads as 0. Since 0 is also the success status, a notice without a status would look like a success. The helper therefore compares the raw "status" value too, which is nil when absent and so differs from `Value(0)`.

For the same reason I keep the two existing checks on `notices[7]`. The raw check on "page" tells an explicit 0 from a missing one, and the filter cannot do that. Only the send and the wait before those checks move into the helper, so that test loses nothing it verifies today.

A failed ASSERT inside `settleAndCheckNotices` returns from that function only, so the helper must not index `notices` on trust. It asserts the size again before it reads the new entry. This assertion is exact where the older one is a lower bound, because one request should produce one notice and the helper sends one at a time. The messages carry the type, the page or the position of the notice, since a failure inside a shared helper does not by itself point to the call that caused it.

One request at a time cannot show everything, however. When a single page is out, a notice can hardly be taken for that of another list. The number of a custom list is also awkward to test with list 0, because 0 is what a missing number reads as. So I add a case with several pages in flight: page 2 of custom lists 0 and 1, page 2 of category "6014" and page 3 of category "6016".

Replies to those four requests may end in any order, so the new test must not depend on positions in `notices`. It collects status and page in a map keyed by type, number and gid. The expected map has type 15 with numbers 0 and 1, both at page 2, and type 29 with gid "6014" at page 2 and gid "6016" at page 3. If both custom notices reported number 0, the two entries would fall on one key and the maps would differ.

The index load that precedes those pages leaves a notice of its own, with type 6, status 0 and page 0. I keep it in the expected map instead of clearing the list. The comment on `settleAndCheckNotices` says that its count is the total since the test began, and clearing would break that, so the test waits for five. The example in the same comment speaks of two pages and a count of 3. The first two pages now go through the helper, so I change the example to three pages and a count of 4.

The new case also checks that the rows went where the notices say. Each custom list starts with 3 apps from the index. List 0 then receives apps 300 to 302 and has 6 rows, while list 1 receives 310 and 311 and has 5. The fourth row of each list is therefore app 300 and app 310 respectively. The categories receive 3 and 4 apps, so a swap between any two lists changes either a count or an id.

The wallpaper flag is set to 0 in that index so that the wallpaper entry takes no place among the custom lists and the numbers 0 and 1 stay with the two lists I define. The two list addresses differ only in one digit and both end in a page digit and ".json", which is the form from which the address of page 2 is derived. Everything stays inside the tests: the data source needs no change, and the new expectations follow from what its header promises about each notice.

@@ -94,7 +94,7 @@
     // call still run.
     ASSERT_TRUE(platform::testing::settle());
     // The count is the total since the test began, not the number of new notices: after an index
-    // load and two pages a test passes 3.
+    // load and three pages a test passes 4.
     ASSERT_GE(notices.size(), count);
   }
 
@@ -105,6 +105,25 @@
     const std::size_t before = notices.size();
     source.synAllRootAppItemsToDataInfo(into);
     settleAndCheckNotices(before + 1);
+  }
+
+  // Sends one request and checks the notice that ends it against `expected`, read through the
+  // filter the screens use. It serves requests made with the fixture's own model, and no other
+  // request may be out, as the next notice is taken for the answer.
+  void sendAndExpectEnd(const std::function<void()>& send, const AppInfoReply& expected) {
+    const std::size_t before = notices.size();
+    send();
+    settleAndCheckNotices(before + 1);
+    // A failure in the call above does not end this helper, so the size is asserted again before
+    // the new notice is read. It is exact here: one request, one notice.
+    ASSERT_EQ(notices.size(), before + 1) << "type " << expected.type << ", page " << expected.page;
+    const std::optional<AppInfoReply> reply = ownAppInfoReply(notices[before], model.get());
+    ASSERT_TRUE(reply) << "notice " << before + 1 << " does not carry the fixture's model";
+    EXPECT_EQ(std::tie(reply->status, reply->type, reply->page, reply->num, reply->gid),
+              std::tie(expected.status, expected.type, expected.page, expected.num, expected.gid))
+        << "notice " << before + 1;
+    // The filter reads a missing status as 0, which means success, so the raw value is checked too.
+    EXPECT_EQ(valueFor(notices[before], "status"), Value(expected.status)) << "notice " << before + 1;
   }
 
   platform::testing::HttpTestServer server;
@@ -243,10 +262,10 @@
   server.route("/data/v3-blf-p2.json", Reply{.body = fx::pageReply(fx::apps(120, 20), 60, 20)});
   server.route("/data/v3-rank-all-p1.json",
                Reply{.body = fx::listReply(fx::apps(200, 5), {{"errno", "0"}, {"data_replace", ""}, {"count", "5"}, {"total", "9"}})});
-  source.synTimeLimitFreeBInPage(1, model);
-  settleAndCheckNotices(2);
-  source.synTimeLimitFreeBInPage(2, model);
-  settleAndCheckNotices(3);
+  sendAndExpectEnd([&] { source.synTimeLimitFreeBInPage(1, model); },
+                   AppInfoReply{.type = MedalNetwork::kRequestTimeLimitFreeB, .page = 1});
+  sendAndExpectEnd([&] { source.synTimeLimitFreeBInPage(2, model); },
+                   AppInfoReply{.type = MedalNetwork::kRequestTimeLimitFreeB, .page = 2});
   // Page 1 brought 20 and page 2 another 20; the sum is stored as text, the page as a number. 40
   // of 60 is not full.
   EXPECT_EQ(model->dicTimeLimitFreeAppsB["count"], Value("40"));
@@ -265,8 +284,8 @@
   // The same rank page is loaded twice. Were its rows added each time, the check below would find
   // ten more rows instead of five.
   for (int round = 0; round < 2; ++round) {
-    source.synDownloadRankInPage(1, model);
-    settleAndCheckNotices(6 + round);
+    sendAndExpectEnd([&] { source.synDownloadRankInPage(1, model); },
+                     AppInfoReply{.type = MedalNetwork::kRequestRank, .page = 1});
   }
   EXPECT_EQ(model->appRootListItemsForType(2).count(), hotRows + 5);
   // One entry from the index and one from the rank page; the second round replaced its entry.
@@ -277,8 +296,9 @@
   // A copy by value, so that the model after the failed page can be compared with its state
   // before.
   const AppInfoDataCollection before = *model;
-  source.synDownloadRankInPage(2, model);
-  settleAndCheckNotices(8);
+  // The type still names the rank list, which is all that tells a screen what failed.
+  sendAndExpectEnd([&] { source.synDownloadRankInPage(2, model); },
+                   AppInfoReply{.status = MedalNetwork::kStatusRejected, .type = MedalNetwork::kRequestRank});
   EXPECT_EQ(valueFor(notices[7], "status"), Value(3));
   // A reply that can't be read reports status 3 and page 0, not the page 2 that was asked for.
   EXPECT_EQ(valueFor(notices[7], "page"), Value(0));
@@ -331,6 +351,51 @@
   // open.
   EXPECT_EQ(model->dicCategoryAppsList["6014"]["page"], Value(2));
   EXPECT_FALSE(model->isCategoryApplistFull("6014"));
+}
+
+// Pages of several lists can be out at once and end in any order. The notice then has to tell which
+// list a page belongs to: a custom list by its number, a category by its gid.
+TEST_F(AppItemDataSourceTest, PagesInFlightTogetherEachNameTheirOwnList) {
+  Value customA = fx::marketIndex()["data_define"][0];
+  customA.set("count", "3");
+  customA.set("total", "6");
+  Value customB = customA;
+  customA.set("url", server.url("/data/custom-7-p1.json"));
+  customB.set("url", server.url("/data/custom-8-p1.json"));
+  // The wallpaper flag is 0, so the two lists keep the numbers 0 and 1.
+  loadIndex(indexWith({{"data_define", Value(Array{customA, customB})},
+                       {"data_wallpaper", Value(Dictionary{{"position", 0}, {"wallpaper", 0}})}}),
+            model);
+  server.route("/data/custom-7-p2.json", Reply{.body = fx::pageReply(fx::apps(300, 3), 6, 3)});
+  server.route("/data/custom-8-p2.json", Reply{.body = fx::pageReply(fx::apps(310, 2), 6, 2)});
+  server.route("/data/rank-g6014-p2.json", Reply{.body = fx::pageReply(fx::apps(400, 3), 40, 3)});
+  server.route("/data/rank-g6016-p3.json", Reply{.body = fx::pageReply(fx::apps(410, 4), 40, 4)});
+  source.synCustomListForNum(0, 2, model);
+  source.synCustomListForNum(1, 2, model);
+  source.synCategoryAppsListByUrlStr(server.url("/data/rank-g6014-p2.json"), 2, "6014", model);
+  source.synCategoryAppsListByUrlStr(server.url("/data/rank-g6016-p3.json"), 3, "6016", model);
+  settleAndCheckNotices(5);
+
+  using List = std::tuple<int, int, std::string>;  // type, num and gid
+  std::map<List, std::pair<int, int>> statusAndPageByList;
+  for (const Dictionary& notice : notices) {
+    const std::optional<AppInfoReply> reply = ownAppInfoReply(notice, model.get());
+    ASSERT_TRUE(reply);
+    statusAndPageByList[List{reply->type, reply->num, reply->gid}] = {reply->status, reply->page};
+  }
+  // Type 6 is the index load, 15 a custom list and 29 a category.
+  EXPECT_EQ(statusAndPageByList, (std::map<List, std::pair<int, int>>{{List{6, 0, ""}, {0, 0}},
+                                                                      {List{15, 0, ""}, {0, 2}},
+                                                                      {List{15, 1, ""}, {0, 2}},
+                                                                      {List{29, 0, "6014"}, {0, 2}},
+                                                                      {List{29, 0, "6016"}, {0, 3}}}));
+  // The rows went where the notices say: three from the index, then those of the list's own page.
+  EXPECT_EQ(model->customRootListForIndex(0).count(), 6u);
+  EXPECT_EQ(model->customRootListForIndex(0)[3]["id"], Value(300));
+  EXPECT_EQ(model->customRootListForIndex(1).count(), 5u);
+  EXPECT_EQ(model->customRootListForIndex(1)[3]["id"], Value(310));
+  EXPECT_EQ(model->appListForCategoryGid("6014").count(), 3u);
+  EXPECT_EQ(model->appListForCategoryGid("6016").count(), 4u);
 }
 
 // The reply gives the id as a number and the lookups take a number too; both must come to the same
